getPtPosOfCur can report the wrong side when the point of a polyline closest to the given point is a sharp corner. The answer there depends only on the segment that leaves the corner, so a point outside an acute corner can come back as lying on the inner side. The corner where a closed polyline, or one whose ends touch, starts and finishes has the same problem. Callers choose a side of a boundary by this result, so it has to be right there too. Where the curve has no direction in plan, the function should return 0 and leave side untouched instead of guessing.

getPtPosOfCur decides the side from two vectors: d, the direction of the curve, and w, which runs from the curve to the point. For curves measured on the moved copy, w starts at the closest point b, and d is the first derivative at b. PlanAngle gives the counter-clockwise angle from d to w, and an angle below π means side 1. That works as long as the curve has one direction at b.

A polyline's corner has two directions, one in which it arrives and one in which it leaves. The polyline header states that the derivative at a vertex is that of the segment starting there, so d is always the leaving direction. The arriving segment has no say in the result. For a gentle turn this does no harm, because every point whose closest point is the corner still lies on the same side of the leaving direction. Once the turn exceeds 90°, some of those points fall on the other side of that direction, and the answer flips.

A polyline through (0,0), (10,0) and (2,3) shows it with the point (11,-2). The closest point is the corner (10,0), so w is (1,-2) at about -63.4°. The leaving direction (-8,3) lies at about 159.4°. The difference is about -222.9°, which one added turn makes 137.1°, so side becomes 1. Yet the point lies below a segment that runs along the x axis and outside the corner, so it is on the right and side should be 0.

The bisector of the two unit directions removes the error. If the corner is the closest point, w cannot point back along the arriving segment, nor forward along the leaving one. For a left turn, that leaves only vectors between the right-hand normals of the two segments, and all of them lie to the right of the bisector. A right turn is the mirror image. This holds for any turn short of a full reversal. In the example the bisector lies at about 79.7°, the angle from it to w becomes about 216.9°, and side is 0.

I considered testing the point against each segment separately and combining the two answers. That needs a rule for the case where they disagree, and the rule would depend on which way the corner turns. Adding two unit vectors gives the same decision without any case distinction, and PlanAngle can stay as it is. Normalising both first matters, because a polyline's parameter advances by one per segment, so a derivative grows with the segment's length and a long segment would otherwise dominate the sum.

To find a corner I rely on the polyline's parameter, where vertex i sits at parameter i. This convention belongs to the polyline classes only, so I check for AcDbPolyline or AcDbHeavyPolylineBase first and leave circles, arcs and splines with the plain derivative. The parameter at b may carry a rounding error, so I accept it within 1e-6 of a whole number. This tolerance is harmless: slightly inside a straight segment, w is perpendicular to that segment, and the bisector still gives the correct sign. To read the arriving direction I ask for the derivative just inside the segment, since the whole parameter would already belong to the next one.

The first vertex of a closed polyline needs care, because its arriving segment is the last one. In the closed triangle (0,0), (10,0), (2,3), the point (-2,1) has the corner (0,0) as its closest point. The leaving direction (10,0) alone gives about 153.4° and side 1, which is the interior of this counter-clockwise triangle, although the point is outside. The arriving direction is (-2,-3), the bisector lies at about -61.8°, and the angle becomes about 215.3°, hence side 0. I wrap the segment index so that parameter 0 and the end parameter behave alike. An open polyline whose start and end points coincide has the same corner, so I treat it as closed for this purpose.

Repeated vertices produce segments without length, and these have no direction to contribute. I skip such a segment and continue to the next one away from the vertex, at most once round the polyline. At a genuinely open end only one side yields a direction, and the sum is then simply that direction. Asking for the vertex direction before the plain derivative also means that a derivative which fails on a repeated vertex no longer ends the function early.

One corner remains without a good answer: a polyline that turns back exactly on itself. The two unit vectors cancel, and a point beyond the tip is not meaningfully left or right. I fall back to the derivative there, so the leaving segment decides as it does now. Returning a failure would be defensible too, but it would take away an answer that callers get today without offering a better one.

The other weakness is a d without any length in plan. std::atan2 of two zeros is 0, so PlanAngle silently treats such a curve as running along the x axis. For a line with both ends at (5,5), the point (7,8) gives about 56.3° and side 1, and (7,2) gives about 303.7° and side 0, although that line has no sides at all. I return 0 before side is written. This is already how the function reports failure.

This second change is visible to callers. The command in SlopeTeeth.cpp tests the return value, so it will take its failure branch. Terraces.cpp ignores the result and keeps whatever side held before the call. That value should be checked to be a sensible default, but it is still better founded than a side derived from an invented x axis.

Tests should pin down the point (11,-2) on the open polyline, the point (-2,1) on the closed triangle, and the same triangle drawn open with its first vertex repeated at the end. A mirrored case with a right turn guards the sign, and a doubled corner vertex guards the skipping of empty segments. A line with coincident ends should return 0 and leave a preset side unchanged. A point beside the middle of a segment should keep its present answer.

@@ -4,7 +4,8 @@
  * straight or the arc method and hands on what may be extended. The whole-curve versions split the
  * curve into vertices and bulges and pass each segment to one of those functions, keeping the
  * nearest foot. Apart from GetArcCenter, the exported functions return 1 or 0 and give their
- * result through a reference.
+ * result through a reference. The side of a point follows from the curve's direction at the closest
+ * point; at a polyline's corner both segments that meet there have a say in that direction.
  */
 #include "base/curve/PointGeometry.h"
 
@@ -187,7 +188,8 @@
 
 namespace {
 
-// Counter-clockwise angle from d to w in plan, in [0, 2π).
+// Counter-clockwise angle from d to w in plan, in [0, 2π). The caller makes sure that d has a length
+// in plan, since atan2 would take a zero vector for the x axis.
 double PlanAngle(const AcGeVector3d& d, const AcGeVector3d& w)
 {
     // The difference of two atan2 values can fall outside the range: d at 170° and w at -170° give
@@ -198,11 +200,57 @@
     return a;
 }
 
+// Unit direction in plan of segment j of a polyline with count segments, at the segment's end or at
+// its start. A segment without length in plan, as between repeated vertices, has no direction: the
+// next one away from the vertex takes its place. The result is zero when there is none.
+AcGeVector3d SegmentDirection(const AcDbCurve& pline, int j, bool atEnd, int count, bool closed)
+{
+    // At a whole parameter the derivative is that of the segment starting there, so it is asked for
+    // just inside the segment.
+    const double inside = 1e-6;
+    for (int n = 0; n < count; ++n) {
+        if (closed) j = (j + count) % count;
+        if (j < 0 || j >= count) break;
+        AcGeVector3d v;
+        if (pline.getFirstDeriv(atEnd ? j + 1 - inside : j + inside, v) == Acad::eOk) {
+            v.z = 0;
+            if (!v.isZeroLength()) return v.normal();
+        }
+        j += atEnd ? -1 : 1;
+    }
+    return AcGeVector3d();
+}
+
+// Where b is a vertex of a polyline, sets d to the bisector of the directions in which the polyline
+// arrives and leaves. A point whose closest point is the corner always lies on its true side of the
+// bisector, while a turn of more than 90° can put it on the wrong side of one segment's direction.
+// Answers false, with d unchanged, away from a vertex and where the polyline turns straight back.
+bool VertexDirection(const AcDbCurve& curve, const AcGePoint3d& b, AcGeVector3d& d)
+{
+    // Only the polylines count their parameter in vertices.
+    if (!AcDbPolyline::cast(&curve) && !AcDbHeavyPolylineBase::cast(&curve)) return false;
+    double param = 0, last = 0;
+    if (curve.getParamAtPoint(b, param) != Acad::eOk || curve.getEndParam(last) != Acad::eOk) return false;
+    const int k = int(std::lround(param)), count = int(std::lround(last));
+    if (std::fabs(param - k) > 1e-6) return false;
+    // Ends that touch form a corner as well, even if the polyline is not marked as closed.
+    AcGePoint3d s, e;
+    const bool closed = curve.isClosed() || (curve.getStartPoint(s) == Acad::eOk &&
+                                             curve.getEndPoint(e) == Acad::eOk && s == e);
+    const AcGeVector3d sum =
+        SegmentDirection(curve, k - 1, true, count, closed) + SegmentDirection(curve, k, false, count, closed);
+    if (sum.isZeroLength()) return false;
+    d = sum;
+    return true;
+}
+
 }  // namespace
 
 // Compares the curve's direction d with the vector w from the curve to the point. For a line from
 // (0,0) to (10,0) the point (5,3) gives 90° and side 1, (5,-3) gives 270° and side 0. On failure
-// side is left as it was.
+// side is left as it was; a curve without a direction in plan counts as a failure.
+// On the polyline (0,0), (10,0), (2,3) the point (11,-2) is closest to the corner (10,0). Against
+// the leaving segment alone it would be at 137°, but the bisector gives 217° and side 0.
 int getPtPosOfCur(AcDbCurve* pCurve, AcGePoint3d point, int& side)
 {
     if (!pCurve) return 0;
@@ -218,14 +266,16 @@
         copy->transformBy(AcGeMatrix3d::translation(AcGePoint3d::kOrigin - point));
         AcGePoint3d b;
         if (copy->getClosestPointTo(AcGePoint3d::kOrigin, b, false) != Acad::eOk) return 0;
-        // The derivative is asked for by point first and, where that fails, by the parameter of
-        // the same point.
-        if (copy->getFirstDeriv(b, d) != Acad::eOk) {
+        // Away from a polyline's vertices the derivative is asked for by point first and, where
+        // that fails, by the parameter of the same point.
+        if (!VertexDirection(*copy, b, d) && copy->getFirstDeriv(b, d) != Acad::eOk) {
             double param = 0;
             if (copy->getParamAtPoint(b, param) != Acad::eOk || copy->getFirstDeriv(param, d) != Acad::eOk) return 0;
         }
         w = AcGePoint3d::kOrigin - b;
     }
+    // A line with coincident ends, for example, has no left or right.
+    if (d.convert2d().isZeroLength()) return 0;
     side = PlanAngle(d, w) < AcGe::kPi ? 1 : 0;
     return 1;
 }
